The full test document promises that its values all differ, apart from numbers, but nothing enforces this. A copied value could hide a reader that mixes up two attributes. Building the full document should fail and name the value when a non-numeric one repeats.

everyElementDocument puts the declaration in front of laidOut(projectElement), adds a newline and returns the result unchecked. The header promises that all values in this document differ, except for those that are numbers. That promise is what makes the document useful: if two attributes share a value, code that confuses them still produces the expected result. The document is also compared with what the writer makes of it, and a repeated value would come through that comparison unnoticed. The text is typed by hand, so a copied value that nobody adapted is an easy slip.

I want the check where the document is built, so that any test asking for the full document runs it. A separate test could do the same, but it would have to find the values from outside and could be forgotten. A helper next to bare can scan the laid-out text with a regular expression, as bare already does. It takes each run of characters that ends at a quote or an end tag, which covers attribute values and text content. Attribute names end at an equals sign, so they are not taken. A std::set records what has been seen, and the first repeat throws std::logic_error, because the mistake lies in the test data and not in the program.

As an example, take a start tag with name="port 1 name" and mode="port 1 name". Today the text is returned as it stands; with the check, the call throws with the message "value occurs twice in the test document: port 1 name". A tag with size="1" and offset="1" is still accepted, because values made only of digits are exempt, as the header allows.

The declaration stays outside the check, since its version and encoding are not test values. If no value repeats, the helper returns its argument unchanged, so callers get the same document as before. everyBareElementDocument needs no check of its own: it starts from the same projectElement and only loses attributes. The existing tests that request the full document pin down the accepting case.

@@ -9,6 +9,8 @@
 #include "tests/support/EveryElement.h"
 
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 namespace consolidator::test {
 
@@ -271,11 +273,28 @@
     return std::regex_replace(text, std::regex(" [^\" ]*=\"[^\"]*\""), "");
 }
 
+/// The text as it is, provided that no value occurs twice in it; only numbers may repeat. Throws
+/// std::logic_error with the first value that does.
+std::string withDistinctValues(const std::string& text) {
+    // A value is what ends at a quote or at an end tag; an attribute name ends at '=' instead.
+    // Example: <port name="a b"> has the value a b, and <Name>c</Name> has the value c.
+    const std::regex value("[^\"<>=\n]+(?=\"|</)");
+    std::set<std::string> seen;
+    for (std::sregex_iterator match(text.begin(), text.end(), value), end; match != end; ++match) {
+        const std::string found = match->str();
+        const bool isNumber = found.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber && !seen.insert(found).second) {
+            throw std::logic_error("value occurs twice in the test document: " + found);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string everyElementDocument() {
     // The final newline ends the document after </project>.
-    return declaration + laidOut(projectElement) + '\n';
+    return declaration + withDistinctValues(laidOut(projectElement)) + '\n';
 }
 
 std::string everyBareElementDocument() {
